Every run of vro-make-home-pictures rewrites the pictures and settings of the home page, the graphic menu and the splash screen, even when only one of them is being reworked. The results are committed, so work on one component can touch files of the other two.

Let the user name, after the lib folder, the components to make, by their folder names: virelopageaccueilv1, virelographicmenuv1, virelosplashscreenv1. With no name, all three are made as today. An unknown name must be reported on stderr with the usage and exit status 2, before any file is written. The usage text should list the accepted names.

The program takes one argument, the lib folder, and main() then calls nine functions in a fixed sequence: fond(), bulle(), fleches() and reglagesAccueil() for the home page, menu() and reglagesMenu() for the graphic menu, and splash(), boutonsSplash() and reglagesSplash() for the splash screen. Nothing stands between those calls, so there is no way to run only some of them. Whoever adjusts the menu also redraws the background and the splash screen.

That matters because the header comment says that the results are committed. A redrawn picture is not guaranteed to be byte for byte the same as the committed one: text rendering depends on the installed fonts, and encoders change between library versions. Someone who reworks the splash screen on another machine can therefore end up with modified files in the other two folders, and has to sort them out by hand before committing.

The present argument check makes this worse in a quiet way. It only tests argc < 2, so anything after the lib folder is accepted and ignored. If I run the program with lib and virelographicmenuv1, argc is 3, the check passes, and all nine functions run. The user has good reason to believe that only the menu was made, while the home page and the splash screen were written too.

The natural unit of choice is the component. The header comment already speaks of three components' folders, and the nine calls in main() fall into three consecutive groups that match them. Choosing single pictures would be finer, but pictures and settings of one component belong together, and a finer choice would make it easy to refresh one and forget the other. I keep each group whole: its pictures first, then its settings, which is the order in which they run now.

For the names on the command line I use the folder names themselves. Shorter words such as menu or splash would be quicker to type, but they would be a second vocabulary to document and remember. The folder names are what the user sees under lib and in the list of modified files, so they say exactly what will be written.

Each group becomes a small function at the end of its section: composantAccueil(), composantMenu() and composantSplash(). A table, kComposants, then pairs each folder name with its function. A chain of comparisons in main() would also work, but the names would then have to be repeated in the check, in the usage text and in the dispatch. With the table, those three uses read the same entries and cannot drift apart. The functions take no argument and return nothing, so a plain function pointer is enough, and std::function would bring nothing here.

The selection itself is simple. lisDemandes() collects the names from argv[2] onwards into a QStringList, and faisComposants() walks the table and calls an entry when the list is empty or contains its name. Walking the table rather than the list settles two small questions at once. A name given twice makes its component once, and the order of the work stays that of the table, whatever order the user typed.

Two inputs show the difference. With lib and virelographicmenuv1, the list holds one name, so faisComposants() skips the first entry, calls composantMenu() and skips the third. Only menu() and reglagesMenu() run, and the program returns 0. With lib alone, the list is empty, the three entries are called in turn, and the nine functions run in the same sequence as at present.

A misspelt name needs more care. With lib and virelographicmenu, without the final v1, the present code rewrites everything and returns 0. If the new code merely skipped names that it does not know, the same input would write nothing and still return 0, which is just as misleading. So lisDemandes() prints "unknown component virelographicmenu" on stderr and returns false, and main() then prints the usage and returns 2, the status it already uses for a missing folder.

The check has to cover the whole list before the first component is made. If one name is right and the next one is wrong, stopping halfway would leave the user with some files rewritten and an error status, which is hard to interpret. For that reason reading and making are two separate functions, and main() calls faisComposants() only after lisDemandes() has accepted each name. The reading also goes on after a first unknown name, so that two typing mistakes are reported in one run.

The comparison is exact, including case. A folder name is an exact thing on most systems where this program is likely to run, and guessing at near matches would add rules for little gain. It does mean that a path such as lib/virelographicmenuv1 is refused as a component, since the argument is a name and not a path. The usage text prints the accepted names, so the correction is immediate.

One existing behaviour must survive. QGuiApplication receives argc and argv before main() looks at them, and it takes its own options, such as -platform offscreen, out of both. As the names are read after the application object exists, such an option is not mistaken for a component. If I moved the check above the construction of app to fail a little earlier, a run without a display that passes this option would be refused, so I leave the order alone and say why in a comment.

The one visible incompatibility is for a call that passes extra words today: they are ignored now and would be refused from then on. I think this is right, because such words have no effect at present and can only express a wish that the program does not honour. A call with only the lib folder is unaffected. I should also check that each component can be made alone in an empty lib folder. It probably can, since savePicture() creates the folders on the way to a picture and each group draws its pictures before it writes its settings.

A test should pin down four runs, each in a fresh folder. With no name, all three component folders appear. With one name, only that folder appears and the status is 0. With a valid name followed by an unknown one, the status is 2, the unknown name is on stderr and the folder stays empty. With no argument at all, the status is still 2 and the usage lists the three names. A fifth run with -platform offscreen placed after the lib folder would guard the order of the argument handling.

@@ -3,7 +3,10 @@
 // under lib/ (the results are committed). Every picture is drawn at the exact pixel size
 // the layouts read from it; the settings holding rectangles, points and fonts are written
 // through QSettings, which alone knows how to store them.
-//   vro-make-home-pictures <lib folder>
+//   vro-make-home-pictures <lib folder> [component ...]
+// A component is given by the name of its folder: virelopageaccueilv1, virelographicmenuv1 or
+// virelosplashscreenv1. Those left out keep their files as they are; without any name, all three
+// are made.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSettings>
+#include <QStringList>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -400,6 +404,15 @@
     s.endArray();
 }
 
+// Makes all that goes into the home page's folder: its pictures, then its settings.
+void composantAccueil()
+{
+    fond();
+    bulle();
+    fleches();
+    reglagesAccueil();
+}
+
 // --- graphic menu ------------------------------------------------------------------------
 
 // The menu's frame at one of its five stages: from a round frame at the right (0) to the
@@ -678,6 +691,13 @@
     s.endGroup();
     groupe("vroGraphicMenuLblBackground", -2, nullptr, true);
     s.endGroup();
+}
+
+// Makes all that goes into the graphic menu's folder: its pictures, then its settings.
+void composantMenu()
+{
+    menu();
+    reglagesMenu();
 }
 
 // --- splash screen -----------------------------------------------------------------------
@@ -872,6 +892,72 @@
     s.setValue(QStringLiteral("ordinate"), 88);
 }
 
+// Makes all that goes into the splash screen's folder: its pictures, then its settings.
+void composantSplash()
+{
+    splash();
+    boutonsSplash();
+    reglagesSplash();
+}
+
+// --- choice of the components ------------------------------------------------------------
+
+// A component that the program can make: the name of its folder, which is also its name on the
+// command line, and the function that fills this folder.
+struct Composant { const char *nom; void (*faire)(); };
+
+// The components are made in this order, whatever the order of the arguments.
+const Composant kComposants[] = {
+    { "virelopageaccueilv1", composantAccueil },
+    { "virelographicmenuv1", composantMenu },
+    { "virelosplashscreenv1", composantSplash },
+};
+
+// Says on stderr how to call the program, with the component names that it accepts.
+void ecrisUsage(const char *programme)
+{
+    std::fprintf(stderr, "usage: %s <lib folder> [component ...]\ncomponents:", programme);
+    for (const Composant &c : kComposants)
+        std::fprintf(stderr, " %s", c.nom);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether the table has a component of exactly this name.
+bool composantConnu(const QString &nom)
+{
+    for (const Composant &c : kComposants) {
+        if (nom == QLatin1String(c.nom))
+            return true;
+    }
+    return false;
+}
+
+// Reads the component names that follow the lib folder. Says on stderr which ones are unknown,
+// and returns false if there is any.
+bool lisDemandes(int argc, char **argv, QStringList &demandes)
+{
+    bool connus = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString nom = QString::fromLocal8Bit(argv[i]);
+        if (!composantConnu(nom)) {
+            std::fprintf(stderr, "unknown component %s\n", argv[i]);
+            connus = false;
+        }
+        demandes.append(nom);
+    }
+    return connus;
+}
+
+// Makes the components asked for, or all of them if no name was given. A name given twice
+// makes its component once.
+void faisComposants(const QStringList &demandes)
+{
+    for (const Composant &c : kComposants) {
+        if (demandes.isEmpty() || demandes.contains(QLatin1String(c.nom)))
+            c.faire();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -880,20 +966,19 @@
     // so it is created before anything else.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <lib folder>\n", argv[0]);
+        ecrisUsage(argv[0]);
         return 2;
     }
-    // The settings functions build their paths from this folder, so it is set before the first of
-    // the calls below. The argument is the parent of the three component folders, not one of them.
+    // The application object has already taken its own options, such as -platform, out of argv, so
+    // only component names are left here. All are checked before the first file is written.
+    QStringList demandes;
+    if (!lisDemandes(argc, argv, demandes)) {
+        ecrisUsage(argv[0]);
+        return 2;
+    }
+    // The settings functions build their paths from this folder, so it is set before any component
+    // is made. The argument is the parent of the three component folders, not one of them.
     g_pictureFolder = QString::fromLocal8Bit(argv[1]);
-    fond();
-    bulle();
-    fleches();
-    reglagesAccueil();
-    menu();
-    reglagesMenu();
-    splash();
-    boutonsSplash();
-    reglagesSplash();
+    faisComposants(demandes);
     return 0;
 }
